Make zip archives answer a stop request promptly. `request_stop()` promises that a read on another thread ends within about a MiB of data, with whatever it has not read left out. The zip reader never looks at the request while it works on a member, so a member of many megabytes is inflated, copied and CRC-checked to its end first, and whoever is waiting for the reader waits with it. A stopped read should end soon even in the middle of a member, and that member should appear neither as read nor as damaged. Reads that are not stopped must give the same results as today.

The base class `ArchiveReader` carries a relaxed atomic flag that `request_stop()` sets and `stop_requested()` reads, and its comment promises that a running read ends within a MiB of data. The zip reader's `next` goes straight to `next_listed` or `next_local`, and none of the work on a member's data asks `stop_requested()`. The promise can therefore hold at best between entries, never inside one.

The largest cost is `inflate_raw`. Its output room is the smaller of what is left up to the limit plus one byte, and the larger of `produced` and 64 KiB. Each pass can thus produce as much as all earlier passes together. The input side is capped only at `UINT_MAX`. Adding a flag test at the top of the loop would not be enough, because a single `inflate` call may still cover tens of megabytes.

Take a deflated member with a declared size of 200 MiB. Under the present lines the passes reach 64 KiB, 128 KiB, 256 KiB and so on up to 128 MiB, and the next pass asks for the remaining 72 MiB and one byte in a single call. If a stop arrives when 5 MiB are out, the member is still inflated to 200 MiB and then its CRC is computed. With a 1 MiB cap the passes are the same until 1 MiB is out and then advance by 1 MiB each, so the stop is seen at the start of the next pass, and the 5 MiB or so already produced are dropped.

The input needs the same cap. A deflate stream can hold long runs of empty blocks that consume input and produce nothing, so limiting only the output would leave a call that reads far more than a MiB. Feeding the input in pieces is already sound in this loop. `consumed` is tracked across passes, `Z_OK` simply continues, and `Z_BUF_ERROR` counts as truncation only when `consumed == available`. With `UINT_MAX` gone from that line, `<climits>` has no purpose that I know of here, so it can make way for `<functional>`.

Inflating is not the only long step. Stored members, and members handed on packed, are copied with one `insert`, and the CRC runs over the whole member in one `crc32` call. I want the same 1 MiB step in all of them. A small `append_bytes` does the copying and a `check_crc` does the checksum. `check_member` then uses `check_crc`, and so does the separate CRC test for members whose sizes come from a data descriptor, which removes a duplicated comparison and message. A stored member of 100 MiB is one `insert` today and becomes 100 steps with a check before each.

I deliberately do not reserve the member's full size in `append_bytes`. `data` collects many members of a chunk end to end, and an exact `reserve` per member could defeat the vector's geometric growth and reallocate for every small file. A member of up to 1 MiB still goes in with a single `insert`, as it does now.

`inflate_raw` and `check_member` are free functions, and `unpack_member` calls them too, on the encoding threads, where there is no reader to ask. They cannot call `stop_requested()`, which is a protected member of the reader. An optional `std::function<bool()>` as the last parameter, defaulting to empty, fits both uses: the reader passes a check bound to itself, and the calls in `unpack_member` need no change. Passing the atomic itself is not possible, because it is private to the base class. One indirect call per MiB costs nothing that matters beside the inflating.

The functions already report trouble as a string, and `extract` already compares that string with `kFileTooLarge`, so a second sentinel, `kStopped`, suits the code better than a new result type. It must not reach `walk_failure`, since that would report the member as a damaged archive. `extract` therefore tests for it right after dropping the data and calls `give_up`, which sets `stopped_` and returns an `Error` without a reason. That empty result alone would look like a member read in full, so `next` has to look at `stopped_` before it reports anything.

`next` is the right place for the final decision, because the listed and the walked path both pass through it. It remembers the size of `data` on entry, and when `stopped_` is set it cuts `data` back to that size and returns false. This covers the packed copy as well, which leaves `extract` before any truncation of its own. I use a separate `stopped_` instead of asking `stop_requested()` again, because the flag may be raised just after a member is complete. That member is whole and checked, and it should be kept.

A stop that is already set when `next` begins returns false at once. The walk over local headers needs its own check, because its loop can pass over many unwanted members without returning. With `stop_requested()` in the loop condition, giving up on an unwanted member also leads out of the loop, and the scratch data is cleared on the way as before.

For reads that are never stopped, the results stay the same. The output room still never exceeds the limit by more than one byte, so a member that inflates past its declared size is caught as before, and the message texts do not change. An empty member has CRC 0 with either form, since `crc32` starts from 0 and the loop in `check_crc` runs no pass.

A test should pin down that a read after `request_stop()` on a zip image adds no entry and leaves the chunk's data as it was, for an archive with a directory and for one read from its local headers. Members larger than 1 MiB, both stored and deflated, should still come out byte for byte, directly and through `unpack_member`, and a wrong CRC must still be found when the bad byte lies beyond the first MiB. Stopping in the middle of a member depends on timing, so a threaded test should only require that each entry reported is complete.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "../base/file_io.hpp"
@@ -84,21 +84,47 @@
   }
 }
 
+// A member's data is inflated, copied and checked at most this many bytes at a time; between two
+// steps the work can be given up.
+constexpr uint64_t kStep = uint64_t{1} << 20;
+// Whether to give the work up; empty when nothing can ask for that.
+using StopCheck = std::function<bool()>;
+// The problem of a member given up that way: for the reader alone, never a reason it reports.
+constexpr const char* kStopped = "stopped";
+
+// Appends the `n` bytes at `in` to `data`; false when given up part way.
+bool append_bytes(const uint8_t* in, uint64_t n, std::vector<uint8_t>& data, const StopCheck& stop) {
+  for (uint64_t done = 0; done < n;) {
+    if (stop && stop()) return false;
+    const uint64_t step = std::min<uint64_t>(n - done, kStep);
+    data.insert(data.end(), in + done, in + done + step);
+    done += step;
+  }
+  return true;
+}
+
 // Raw deflate of at most `available` bytes at `in`, appended to `data`, stopping past `limit` bytes
-// (`declared`: the limit is the member's declared size). The problem, or empty.
+// (`declared`: the limit is the member's declared size). The problem (kStopped when given up), or empty.
 std::string inflate_raw(const uint8_t* in, uint64_t available, uint64_t limit, bool declared,
-                        std::vector<uint8_t>& data, uint64_t& consumed, uint64_t& produced) {
+                        std::vector<uint8_t>& data, uint64_t& consumed, uint64_t& produced,
+                        const StopCheck& stop = nullptr) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "out of memory";
   const size_t base = data.size();
   std::string problem;
   for (;;) {
+    if (stop && stop()) {
+      problem = kStopped;
+      break;
+    }
     // Room up to the limit and one byte more (which tells a member that inflates past it)
-    // (in growing steps either way: a declared size is only a claim, and storage follows what inflates).
-    const uint64_t room = std::min<uint64_t>(limit - produced + 1, std::max<uint64_t>(produced, 64 << 10));
+    // (in steps growing to kStep either way: a declared size is only a claim, and storage follows
+    // what inflates). The input is bounded too: empty blocks take input and give no output.
+    const uint64_t room =
+        std::min<uint64_t>({limit - produced + 1, std::max<uint64_t>(produced, 64 << 10), kStep});
     data.resize(base + produced + room);
     z.next_in = const_cast<Bytef*>(in + consumed);
-    z.avail_in = static_cast<uInt>(std::min<uint64_t>(available - consumed, UINT_MAX));
+    z.avail_in = static_cast<uInt>(std::min<uint64_t>(available - consumed, kStep));
     z.next_out = data.data() + base + produced;
     z.avail_out = static_cast<uInt>(room);
     const uInt before_in = z.avail_in, before_out = z.avail_out;
@@ -124,12 +150,24 @@
   return problem;
 }
 
+// The CRC check of a member held in data[base, ...): the problem (kStopped when given up), or empty.
+std::string check_crc(const std::vector<uint8_t>& data, size_t base, uint32_t crc, const StopCheck& stop) {
+  uLong actual = 0;
+  for (size_t at = base; at < data.size();) {
+    if (stop && stop()) return kStopped;
+    const uint64_t step = std::min<uint64_t>(data.size() - at, kStep);
+    actual = crc32(actual, data.data() + at, static_cast<uInt>(step));
+    at += step;
+  }
+  if (actual != crc) return "zip member fails its CRC check";
+  return {};
+}
+
 // The checks of a member inflated (or copied) into data[base, ...) whose sizes were declared.
-std::string check_member(const std::vector<uint8_t>& data, size_t base, uint64_t size, uint32_t crc) {
+std::string check_member(const std::vector<uint8_t>& data, size_t base, uint64_t size, uint32_t crc,
+                         const StopCheck& stop = nullptr) {
   if (data.size() - base != size) return "zip member shorter than its header says";
-  if (crc32(0L, data.data() + base, static_cast<uInt>(data.size() - base)) != crc)
-    return "zip member fails its CRC check";
-  return {};
+  return check_crc(data, base, crc, stop);
 }
 
 class ZipReader final : public ArchiveReader {
@@ -148,7 +186,12 @@
 
  protected:
   bool next(std::string& name, Error& reason, std::vector<uint8_t>& data, MemberPacking& packing) override {
-    return from_directory_ ? next_listed(name, reason, data, packing) : next_local(name, reason, data);
+    if (stop_requested()) return false;
+    const size_t base = data.size();
+    const bool more = from_directory_ ? next_listed(name, reason, data, packing) : next_local(name, reason, data);
+    if (!stopped_) return more;
+    data.resize(base);  // the part taken of the member given up
+    return false;
   }
 
  private:
@@ -230,7 +273,7 @@
 
   // Without a directory: local headers one after another from the start.
   bool next_local(std::string& name, Error& reason, std::vector<uint8_t>& data) {
-    while (!walk_ended_) {
+    while (!walk_ended_ && !stop_requested()) {
       const uint64_t at = walk_;
       if (!b_.tag(at, kLocalHeader)) {
         walk_ended_ = true;
@@ -287,7 +330,7 @@
     // input than it needs.
     const bool plausible = m.method == 8 ? m.compressed <= m.size + m.size / 256 + 1024 : m.compressed == m.size;
     if (packing != nullptr && plausible) {
-      data.insert(data.end(), b_.at(start), b_.at(start) + m.compressed);
+      if (!append_bytes(b_.at(start), m.compressed, data, stop_check_)) return give_up();
       packing->packing = m.method == 8 ? Packing::ZipDeflate : Packing::ZipStored;
       packing->crc = m.crc;
       packing->size = m.size;
@@ -296,19 +339,24 @@
     const size_t base = data.size();
     uint64_t consumed = 0;
     std::string problem = inflate_member(m, start, data, consumed);
-    if (problem.empty() && m.sizes_known) problem = check_member(data, base, m.size, m.crc);
+    if (problem.empty() && m.sizes_known) problem = check_member(data, base, m.size, m.crc, stop_check_);
     if (!from_directory_) step_past(m, start, consumed, problem);
-    if (problem.empty() && !m.sizes_known &&
-        crc32(0L, data.data() + base, static_cast<uInt>(data.size() - base)) != m.crc) {
-      problem = "zip member fails its CRC check";
-    }
+    if (problem.empty() && !m.sizes_known) problem = check_crc(data, base, m.crc, stop_check_);
     if (problem.empty()) return Error{};
     data.resize(base);
+    if (problem == kStopped) return give_up();
     if (problem == kFileTooLarge) {
       if (!from_directory_ && !m.sizes_known) walk_ended_ = true;  // where it ends is not known
       return too_large_member();
     }
     return walk_failure(problem);
+  }
+
+  // The read was asked to stop in the middle of a member: no reason to report, as next() leaves
+  // the member out and ends.
+  Error give_up() {
+    stopped_ = true;
+    return Error{};
   }
 
   // Damage: in a walk of local headers it ends the walk.
@@ -350,11 +398,11 @@
     if (m.method == 0) {
       consumed = m.compressed;
       if (m.compressed != m.size) return "stored zip member whose sizes differ";
-      data.insert(data.end(), b_.at(start), b_.at(start) + m.compressed);
+      if (!append_bytes(b_.at(start), m.compressed, data, stop_check_)) return kStopped;
       return {};
     }
     return inflate_raw(b_.at(start), m.sizes_known ? m.compressed : b_.size() - start, limit, m.sizes_known, data,
-                       consumed, produced);
+                       consumed, produced, stop_check_);
   }
 
   // In a walk of local headers: where the next header starts, past the data and, for a member
@@ -381,6 +429,8 @@
   size_t listed_ = 0;
   uint64_t walk_ = 0;
   bool walk_ended_ = false;
+  bool stopped_ = false;  // a member was given up part way, the read being asked to stop
+  const StopCheck stop_check_ = [this] { return stop_requested(); };
 };
 
 }  // namespace
